The functions that create work images disagree about which shapes they accept. `zfCreateImageHeader` refuses a shape whose row step does not fit the 32-bit `rowStep` field. `zfCreateImage` and `zfCreatePoolImage` accept such a shape when the height is 0, and return an image with a negative row step. Each function also works out its own layout, so the rules can drift further apart.

Creation should follow one layout rule, so that the three functions refuse such a shape with null before any memory is taken. Accepted images must keep their sizes, alignment and contents, and `zfWorkImageBytes` must keep its results.

Three functions create a `WorkImage` here, and each one assembles its layout for itself. `zfCreateImage` gets a total from `zfWorkImageBytes` and places the pixels at `kImageHeaderBytes`. `zfCreateImageHeader` tests the shape and the row step in its own condition. `zfCreatePoolImage` computes a row step, pads the header to a multiple of 32 and multiplies out the pixel bytes twice. `MakeHeader` then calls `RowStep` once more and casts the result to `int32_t`. The number that sizes the block and the number that is stored in the header are therefore separate calculations, which agree only because the same arguments are passed each time.

The cast in `MakeHeader` is where the rules visibly differ. Only `zfCreateImageHeader` checks that the row step is at most 0x7FFFFFFF before it gets there. `zfCreateImage` checks the total size instead, and `zfCreatePoolImage` checks only the shape and leaves the size to `zf_cvAlloc`. A limit on the total covers the row step as long as there is a row to count. With a height of 0 the product is 0, so the total says nothing about the step.

Take a width of 600,000,000, a height of 0, `kWorkDepth32F` and one channel. Each sample has 4 bytes, so the row step is 2,400,000,000, which is above 2,147,483,647. On a 64-bit build `zfWorkImageBytes` gives 32, the header alone, so `zfCreateImage` succeeds and the stored `rowStep` becomes -1,894,967,296 on the usual two's complement targets. `zfCreatePoolImage` requests 32 bytes and stores the same negative number, while `zfCreateImageHeader` returns null for the same shape. With one layout rule, the three calls return null.

No pixel is read from an image without rows, so this is not a dramatic failure. It is still a wrong header, because `rowStep` is a public field and the header file promises rows padded to a multiple of 4 bytes. A height of 0 is also a supported request rather than a mistake: the header file says that it gives an image without pixel bytes. I want the answer to depend on the shape, not on which function happens to be asked.

The smallest remedy would be to copy the row step condition from `zfCreateImageHeader` into the other two functions. That would mend the example, but it would leave three places that each have to remember the same limit, and `MakeHeader` would still compute the step again. I prefer a small `ImageLayout` record, filled by a single function, `SettleLayout`. It checks the shape, checks the row step against the 32-bit field, and only then multiplies the step by the height. `MakeHeader` receives the finished record and copies the step from it, so the cast to 32 bits happens right behind the check that justifies it.

The header padding has to remain a parameter of that rule. Arena images use `kImageHeaderBytes`, while pool images pad to 32 so that the pixels keep the alignment of the block from `zf_cvAlloc`. On a 64-bit build both come to 32, because `WorkImage` is 32 bytes long there, but with 32-bit pointers the record has 28 bytes and the two paddings come to 32 as well only by coincidence of rounding. I keep them as two named constants, `kImageHeaderBytes` and `kPoolHeaderBytes`, instead of relying on that equality.

`zfWorkImageBytes` needs more care. It would be tempting to let it call `SettleLayout` and return -1 for a row step that is too wide. However, the tracker's setup adds its results into a capacity, and a large positive number there probably trips a size limit, whereas a -1 would merely lower the sum by one. I therefore leave its results as they are: -1 for an invalid shape, and otherwise the computed size. It shares the header size and the rounding with `zfCreateImage`, through `ArenaBytes`, so the capacity that is planned and the bytes that are taken still come from the same formula.

An ordinary image shows that nothing moves. For 10 x 3 pixels of one 8-bit channel the row step is 12 and the pixels take 36 bytes. On a 64-bit build the arena size is 32 plus 36, rounded up to 72, and the pixels start at byte 32. `SettleLayout` records the same 12, 32 and 36, and `ArenaBytes` turns the 36 into the same 72. In a pool the request is 68 bytes before and after, because I do not apply the arena's rounding there; a bigger request could matter in a tightly sized pool.

The order of the steps also matters for the arena. `AlignArena` may consume a 4-byte filler, so a shape has to be refused before it runs. Both arena functions call `SettleLayout` first, and `zfCreateImage` also keeps its check of the total against 0x7FFFFFFF ahead of `AlignArena`. A refused request therefore leaves `used` where it was.

Failed allocations are handled in each creator today. Since `MakeHeader` is where all of the paths meet, I let it return null for null memory, and a new `MakeImage` sets the pixel pointer only when there is a header. The pool path then clears its pixels only if it got an image. `zfCreateImageHeader` keeps using `MakeHeader` directly, because its pixel pointer has to stay null until the caller sets it.

The limit should be tested on both sides with a height of 0, which needs hardly any memory. At 32 bits and one channel, a width of 536,870,911 gives a step of 2,147,483,644 and must still be accepted with that value in `rowStep`. A width of 536,870,912 gives 2,147,483,648 and must be refused by `zfCreateImage`, `zfCreateImageHeader` and `zfCreatePoolImage` alike. For the arena, the test should also compare `used` before and after the refusal.

A second test should hold the accepted layouts in place: the 10 x 3 image with its 72 arena bytes on a 64-bit build, a pool image whose pixels are zeroed and 32-byte aligned, and an empty image of ordinary width. It should also pin that `zfWorkImageBytes` still returns 32 for the width of 600,000,000 with no rows, so that nobody later folds it into the stricter rule without looking at how capacities are summed. None of the public function signatures change, so existing calls to them compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lays out images with header and pixels in one block, taken from a work area or straight from a
- * pool, and copies or thresholds their pixels. Shape and row step are settled before any memory is
- * requested. Images made through a work area depend on that area's lifetime, while pool images go
- * back through zfReleasePoolImage with the pool they came from.
+ * pool, and copies or thresholds their pixels. Shape, row step and pixel size are settled by one
+ * rule for both sources before any memory is requested, and a row step that does not fit its
+ * 32-bit field is refused. Images made through a work area depend on that area's lifetime, while
+ * pool images go back through zfReleasePoolImage with the pool they came from.
  */
 #include "tracking/work_image.h"
 
@@ -26,6 +27,35 @@
   return width >= 0 && height >= 0 && channels >= 1 && (bits == 8 || bits == 16 || bits == 32 || bits == 64);
 }
 
+// In a pool block the header is padded to a multiple of 32, so the pixels keep the block's own
+// alignment up to 32 bytes.
+constexpr int64_t kPoolHeaderBytes = (sizeof(WorkImage) + 31) & ~size_t{31};
+
+// One image as it will lie in its block: the padded header, then the rows.
+struct ImageLayout {
+  int32_t width;
+  int32_t height;
+  uint32_t depth;
+  int32_t channels;
+  int32_t rowStep;
+  int64_t headerBytes;
+  int64_t pixelBytes;
+};
+
+// False for an invalid shape or a row step beyond its 32-bit field. The step is stored even for a
+// height of 0, where the pixel size alone would not show that it is too large.
+bool SettleLayout(int32_t width, int32_t height, uint32_t depth, int32_t channels, int64_t headerBytes,
+                  ImageLayout* layout) {
+  if (!ValidShape(width, height, depth, channels)) return false;
+  const int64_t rowStep = RowStep(width, depth, channels);
+  if (rowStep > 0x7FFFFFFF) return false;
+  *layout = {width, height, depth, channels, static_cast<int32_t>(rowStep), headerBytes, rowStep * height};
+  return true;
+}
+
+// Arena bytes for a header and the pixels behind it, rounded up to 8.
+int64_t ArenaBytes(int64_t pixelBytes) { return (kImageHeaderBytes + pixelBytes + 7) & ~int64_t{7}; }
+
 // Keeps the next arena allocation 8-aligned, so 64-bit samples are read aligned.
 void AlignArena(WorkArea* area) {
   // used is a multiple of 4, so one 4-byte filler is enough. With less than 4 bytes left, the
@@ -33,15 +63,24 @@
   if (area && area->used % 8 != 0 && area->capacity - area->used >= 4) zfAllocMem(4, area);
 }
 
-WorkImage* MakeHeader(uint8_t* memory, int32_t width, int32_t height, uint32_t depth, int32_t channels) {
+// Null memory, from an allocation that failed, gives a null image.
+WorkImage* MakeHeader(uint8_t* memory, const ImageLayout& layout) {
+  if (!memory) return nullptr;
   auto* image = reinterpret_cast<WorkImage*>(memory);
   image->headerSize = static_cast<int32_t>(sizeof(WorkImage));
-  image->width = width;
-  image->height = height;
-  image->depth = depth;
-  image->channels = channels;
-  image->rowStep = static_cast<int32_t>(RowStep(width, depth, channels));
+  image->width = layout.width;
+  image->height = layout.height;
+  image->depth = layout.depth;
+  image->channels = layout.channels;
+  image->rowStep = layout.rowStep;
   image->pixels = nullptr;
+  return image;
+}
+
+// A header whose pixels follow it in the same block.
+WorkImage* MakeImage(uint8_t* memory, const ImageLayout& layout) {
+  WorkImage* image = MakeHeader(memory, layout);
+  if (image) image->pixels = memory + layout.headerBytes;
   return image;
 }
 
@@ -53,41 +92,34 @@
 // behind the header.
 int64_t zfWorkImageBytes(int32_t width, int32_t height, uint32_t depth, int32_t channels) {
   if (!ValidShape(width, height, depth, channels)) return -1;
-  return (kImageHeaderBytes + RowStep(width, depth, channels) * height + 7) & ~int64_t{7};
+  return ArenaBytes(RowStep(width, depth, channels) * height);
 }
 
 WorkImage* zfCreateImage(WorkArea* area, int32_t width, int32_t height, uint32_t depth, int32_t channels) {
-  const int64_t bytes = zfWorkImageBytes(width, height, depth, channels);
+  ImageLayout layout;
+  if (!SettleLayout(width, height, depth, channels, kImageHeaderBytes, &layout)) return nullptr;
+  const int64_t bytes = ArenaBytes(layout.pixelBytes);
   // The arena counts in int32_t, so a larger image is refused before the size is narrowed.
-  if (bytes < 0 || bytes > int64_t{0x7FFFFFFF}) return nullptr;
+  if (bytes > int64_t{0x7FFFFFFF}) return nullptr;
   AlignArena(area);
-  uint8_t* memory = zfAllocMem(static_cast<uint32_t>(bytes), area);
-  if (!memory) return nullptr;
-  WorkImage* image = MakeHeader(memory, width, height, depth, channels);
-  image->pixels = memory + kImageHeaderBytes;
-  return image;
+  return MakeImage(zfAllocMem(static_cast<uint32_t>(bytes), area), layout);
 }
 
 // The pixels pointer stays null until the caller sets it, but the row step is already fixed and
 // must fit its 32-bit field.
 WorkImage* zfCreateImageHeader(WorkArea* area, int32_t width, int32_t height, uint32_t depth, int32_t channels) {
-  if (!ValidShape(width, height, depth, channels) || RowStep(width, depth, channels) > 0x7FFFFFFF) return nullptr;
+  ImageLayout layout;
+  if (!SettleLayout(width, height, depth, channels, kImageHeaderBytes, &layout)) return nullptr;
   AlignArena(area);
-  uint8_t* memory = zfAllocMem(static_cast<uint32_t>(kImageHeaderBytes), area);
-  return memory ? MakeHeader(memory, width, height, depth, channels) : nullptr;
+  return MakeHeader(zfAllocMem(static_cast<uint32_t>(layout.headerBytes), area), layout);
 }
 
 WorkImage* zfCreatePoolImage(MHandle pool, int32_t width, int32_t height, uint32_t depth) {
-  if (!ValidShape(width, height, depth, 1)) return nullptr;
-  const int64_t rowStep = RowStep(width, depth, 1);
-  // The header is padded to a multiple of 32, so the pixels keep the block's own alignment up to
-  // 32 bytes.
-  const size_t header = (sizeof(WorkImage) + 31) & ~size_t{31};
-  auto* block = static_cast<uint8_t*>(zf_cvAlloc(pool, header + size_t(rowStep) * size_t(height)));
-  if (!block) return nullptr;
-  WorkImage* image = MakeHeader(block, width, height, depth, 1);
-  image->pixels = block + header;
-  std::memset(image->pixels, 0, size_t(rowStep) * size_t(height));
+  ImageLayout layout;
+  if (!SettleLayout(width, height, depth, 1, kPoolHeaderBytes, &layout)) return nullptr;
+  void* block = zf_cvAlloc(pool, static_cast<size_t>(layout.headerBytes + layout.pixelBytes));
+  WorkImage* image = MakeImage(static_cast<uint8_t*>(block), layout);
+  if (image) std::memset(image->pixels, 0, static_cast<size_t>(layout.pixelBytes));
   return image;
 }
 
